The table of whole-document merge cases only checks which texts a merge keeps. A merge that kept a replaced paragraph next to its rewrite, or brought back something one side had deleted, would still pass, although the writer would find old text in the chapter again. Let a case also say which texts must be gone from a field of the merged object. Use this for the rewritten last paragraph and the disputed status, and add cases where the writer removes a paragraph, the agent removes a paragraph, and the writer clears the synopsis.

KeepsWhatDoesNotOverlap goes through mustContain and, for every listed text, asks whether the merged value of that key contains it. The check works in one direction only. It proves that text which belongs in the result is there, but it says nothing about text that the merge should have replaced or dropped. MergeCase has no member for that expectation, so a case cannot express it at present.

The case where the writer edits the last paragraph while the agent appends shows what this means. It expects the body to contain "The last paragraph, rewritten." and "Paragraph 10, added by the agent.", with 0 conflicts. Suppose a faulty merge produced a body holding both of these and also "Paragraph 9 of the chapter.", the paragraph that the writer replaced. Both contains() calls would return true and the conflict count would still be 0, so the case would pass. With "Paragraph 9 of the chapter." listed as text that must be gone, the same body fails, and the failure message prints the key, the leftover text and the whole value.

The disputed status is the second example. The local side sets "Draft", the remote side sets "Revised", and the case expects 1 conflict and a status that contains "Draft". A merged value of "Draft Revised" would satisfy that today. Without choices a conflict is settled as Mine, so the remote value has no place in the result. Listing "Revised" as absent makes the case check that the default really picks one side.

I considered comparing whole merged values instead, which would cover both directions at once. That would tie the table to the exact markup of a merged rich-text body, whereas the present checks deliberately search within the value so that HTML and Markdown results are both accepted. A second list with the same shape as mustContain keeps that freedom, and it reads the same way in the table.

The new member goes last in MergeCase and has an empty default. The cases are written as aggregate initialisers, so entries that do not mention it still compile and still expect exactly what they expect now. Putting it beside mustContain would read slightly better, but then every entry would need another argument even where it has nothing to say.

A negative check has a trap of its own. QJsonValue::toString() returns an empty string for a missing key, and an empty string contains none of the listed texts. A misspelt key in the table, or a merge that lost the field altogether, would therefore satisfy the check for the wrong reason. For this reason the loop first expects the merged value to be a string, and only then looks for the unwanted texts. An empty string is still accepted, which the cleared synopsis needs.

Removal is where the new list matters most, because a removed paragraph leaves no replacement text that mustContain could name. I therefore want one removal on each side. In the first case the writer drops paragraph 3 while the agent appends paragraph 10. Paragraphs 2 and 4 must remain, and paragraph 3 must not return from the agent's copy, which still has it. In the second case the writer rewrites paragraph 3 while the agent drops paragraph 7, so both the old wording of paragraph 3 and the whole of paragraph 7 have to be gone.

The third new case clears a field. The base and the agent's side have the synopsis "Old synopsis.", the writer's side has an empty one, and the agent changes the first paragraph of the body. The object is merged key by key against the base, so the writer's empty synopsis is the only change to that key and must win. A merge that treated an empty value as no opinion would bring the old synopsis back, and only an absence check can notice that.

None of the three new cases should raise a conflict, since the two sides change different paragraphs or different fields, and the merge promises that such edits both survive. I keep the removed paragraphs away from the other side's change, so the cases do not depend on how the merge treats neighbouring edits. The paragraph texts are safe to search for as well: "Paragraph 3 of the chapter." is not part of any other numbered paragraph's text.

The removals need a small helper that works on its own copy of the list and counts from 0, as withEdit() does. Two comments also need care. The one above MergeCase speaks only of what has to survive, and the one above the table says that the texts listed for a conflict are the local ones. The second would become wrong once the status case also lists the remote text, so it should speak of the texts to keep.

@@ -92,8 +92,16 @@
     return list;
 }
 
-// One three-way merge and what has to survive it. In the cases the local side is the writer's and
-// the remote side is the agent's or another tool's.
+// Takes one paragraph out of its own copy of the list. The index counts from 0, as in withEdit(),
+// and must lie inside the list.
+QStringList withoutParagraph(QStringList list, int index)
+{
+    list.removeAt(index);
+    return list;
+}
+
+// One three-way merge, what has to survive it and what must not. In the cases the local side is
+// the writer's and the remote side is the agent's or another tool's.
 struct MergeCase
 {
     // Turned into a test name further down, so it must stay unique once everything but letters and
@@ -106,6 +114,10 @@
     std::vector<std::pair<QString, QStringList>> mustContain;
     // The number expected when the merge is given no choices.
     int conflicts;
+    // What must be gone from the merge, per key: text that a side replaced or removed, and at a
+    // disputed place the text of the side that is not kept. Left out where a case has nothing to
+    // say about it.
+    std::vector<std::pair<QString, QStringList>> mustNotContain = {};
 };
 
 std::vector<MergeCase> mergeCases()
@@ -125,7 +137,7 @@
     // base, so the merge has to compare fields, not lines, to find that one change.
     QJsonObject reformatted = parsed(document(u"Chapter One"_s, markdown));
     reformatted.insert("status", "Revised");
-    // Where a conflict is expected, the texts listed are the local ones, because a merge without
+    // Where a conflict is expected, the texts to keep are the local ones, because a merge without
     // choices keeps mine at the disputed place. The undisputed paragraphs and additions around it
     // are listed too, as they must survive the conflict.
     return {
@@ -143,7 +155,8 @@
                   richBody(withEdit(paragraphs(9), 8, u"The last paragraph, rewritten."_s))),
          document(u"Chapter One"_s, appended(rich, u"Paragraph 10, added by the agent."_s)),
          {{"body", {"The last paragraph, rewritten.", "Paragraph 10, added by the agent."}}},
-         0},
+         0,
+         {{"body", {"Paragraph 9 of the chapter."}}}},
         {"edits in different Markdown paragraphs",
          document(u"Chapter One"_s, markdown),
          document(u"Chapter One"_s, withEdit(paragraphs(6), 1, u"Second, mine."_s).join(u"\n\n"_s)),
@@ -241,7 +254,33 @@
          0},
         {"a short field changed differently", document(u"Chapter One"_s, markdown),
          document(u"Chapter One"_s, markdown, {}, u"Draft"_s),
-         document(u"Chapter One"_s, markdown, {}, u"Revised"_s), {{"status", {"Draft"}}}, 1},
+         document(u"Chapter One"_s, markdown, {}, u"Revised"_s), {{"status", {"Draft"}}}, 1,
+         {{"status", {"Revised"}}}},
+        // What one side takes out stays out, although the other side's copy still has it.
+        {"writer removes paragraph 3 while the agent appends",
+         document(u"Chapter One"_s, rich),
+         document(u"Chapter One"_s, richBody(withoutParagraph(paragraphs(9), 2))),
+         document(u"Chapter One"_s, appended(rich, u"Paragraph 10, added by the agent."_s)),
+         {{"body", {"Paragraph 2 of the chapter.", "Paragraph 4 of the chapter.",
+                    "Paragraph 10, added by the agent."}}},
+         0,
+         {{"body", {"Paragraph 3 of the chapter."}}}},
+        {"writer edits paragraph 3 while the agent removes paragraph 7",
+         document(u"Chapter One"_s, rich),
+         document(u"Chapter One"_s,
+                  richBody(withEdit(paragraphs(9), 2, u"Paragraph 3, rewritten by the writer."_s))),
+         document(u"Chapter One"_s, richBody(withoutParagraph(paragraphs(9), 6))),
+         {{"body", {"Paragraph 3, rewritten by the writer.", "Paragraph 8 of the chapter."}}},
+         0,
+         {{"body", {"Paragraph 3 of the chapter.", "Paragraph 7 of the chapter."}}}},
+        {"writer clears the synopsis while the agent edits the body",
+         document(u"Chapter One"_s, markdown, u"Old synopsis."_s),
+         document(u"Chapter One"_s, markdown),
+         document(u"Chapter One"_s, withEdit(paragraphs(6), 0, u"First, theirs."_s).join(u"\n\n"_s),
+                  u"Old synopsis."_s),
+         {{"body", {"First, theirs."}}},
+         0,
+         {{"body", {"Paragraph 1 of the chapter."}}, {"synopsis", {"Old synopsis."}}}},
     };
 }
 
@@ -271,6 +310,14 @@
             EXPECT_TRUE(merged.value(key).toString().contains(text))
                 << key.toStdString() << " lacks " << text.toStdString() << " in "
                 << merged.value(key).toString().toStdString();
+    for (const auto& [key, texts] : c.mustNotContain) {
+        // A missing key would read as an empty text and pass, so the value has to be there.
+        EXPECT_TRUE(merged.value(key).isString()) << key.toStdString() << " is not a string";
+        for (const QString& text : texts)
+            EXPECT_FALSE(merged.value(key).toString().contains(text))
+                << key.toStdString() << " still has " << text.toStdString() << " in "
+                << merged.value(key).toString().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectMergeTest, ::testing::ValuesIn(mergeCases()),
